In test mode, `persist.vendor.qve.service.flex.nt-mccmnc` can stand in for the network code, but set-up takes one MCC from it, whatever follows. A tester therefore cannot imitate a device whose network code names several countries. The property should also accept several MCCMNCs separated by commas and yield their different MCCs in order. A value with a single MCCMNC must keep its present result.

In test mode, `decide_mcc_list` reads `persist.vendor.qve.service.flex.nt-mccmnc` and, when the value has at least six characters, returns its first three characters as the whole MCC list. Anything after them is dropped silently. With "310410,311480" the result is "310", just as with "310410" alone. The real source, `read_mcc_list`, has no such limit, because `qve_get_mcc_list` produces MCCs with commas between them. So the test override can only imitate a network code with one MCC, and the case in which a SIM has to choose between several probably cannot be reached with it.

I want the override to produce the same shape of text as the network code does, so that the steps after it need no knowledge of the test. One option is to pass the property to `qve_get_mcc_list`, but that function expects network-code entries, not plain MCCMNCs, and I would have to build fake entries around each one. It also counts the entries for other readers. A second property for further MCCs would leave a tester with two settings to keep consistent. Splitting the existing value at its commas is simpler, and the MCCMNC list that set-up handles elsewhere is comma-separated too.

Compatibility decides the details. The first three characters are still taken unconditionally, and the check for six characters stays where it is, so the start of the result is what it is today. A later entry has to have at least five characters, the length of an MCC with a two-digit MNC. A value such as "310,410" therefore still gives "310", because "410" is too short to be an MCCMNC. A later entry must also begin with three digits or with `kUnknownMcc`. That way an entry with a leading space is ignored and does not put a broken MCC into the list.

Repeated MCCs need care. "310410,310260" gives "310" now and should go on doing so, since both operators belong to one MCC. If the result were "310,310", the comma would probably make set-up treat the device as one with several countries and wait for the SIM. I therefore add an MCC only when `contains` does not find it in the list so far. That substring search is safe for well-formed values: the groups have three characters each and are separated by commas, so an MCC without a comma can only match a whole group. Space is no concern either, because a property value has at most 91 characters and `LongText` holds 2047.

A test should turn on test mode and pin down the published MCC list for a few values: "310410" gives "310", "310410,311480" gives "310,311", and "310410,310260" gives "310". It should also cover "310410,01" and "310410, 311480", which both stay at "310", and "310410,FFFFFF", which becomes "310,FFF". A value of fewer than six characters should still lead to the stored network code. Outside test mode the property is not read at all, so ordinary starts are unaffected.

@@ -49,6 +49,29 @@
 
 bool contains(const LongText& list, std::string_view part) {
   return list.view().find(part) != std::string_view::npos;
+}
+
+/// Three digits, or what stands for all operators.
+bool is_mcc(std::string_view text) {
+  if (text == kUnknownMcc) return true;
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The MCCs of a test's MCCMNCs, which have commas between them: in their order, each once. The
+/// first three characters always count; a later entry only when it can be an MCCMNC.
+LongText mccs_of_test(std::string_view mccmncs) {
+  constexpr size_t kShortestMccMnc = 5;
+  LongText mccs(mccmncs.substr(0, 3));
+  for (size_t comma = mccmncs.find(','); comma != std::string_view::npos;
+       comma = mccmncs.find(',')) {
+    mccmncs.remove_prefix(comma + 1);
+    const std::string_view entry = mccmncs.substr(0, mccmncs.find(','));
+    const std::string_view mcc = entry.substr(0, 3);
+    if (entry.size() < kShortestMccMnc || !is_mcc(mcc) || contains(mccs, mcc)) continue;
+    mccs.append(",");
+    mccs.append(mcc);
+  }
+  return mccs;
 }
 
 bool is_set(const char* property) { return read_property(property).view() == "1"; }
@@ -115,13 +138,14 @@
   return is_read;
 }
 
+/// The MCCs that a test names, or else those of the stored network code.
 /// @return false when nobody knows
 [[nodiscard]] bool decide_mcc_list(const CarrierState& state, LongText& out) REQUIRES(state.pass) {
   const PropertyText of_test = state.is_test_mode
                                    ? read_property("persist.vendor.qve.service.flex.nt-mccmnc")
                                    : PropertyText();
   if (of_test.view().size() >= 6) {
-    out = LongText(of_test.view().substr(0, 3));
+    out = mccs_of_test(of_test.view());
     return true;
   }
   return read_mcc_list(out);
